Save-as always preselects the text file type and gives a bare typed name the txt suffix, even when the current source file has a different extension. Users keeping sources under another extension then get wrongly named copies. The dialog should offer the current file's own type first.

SaveTextAs fills a FileDialogRequest with the current path as `initial_name`, but the rest of the request ignores that path. The filters are always the `*.txt` one followed by the one for all files, and `default_suffix` is always "txt". The prompter's contract is that the first filter is the selected one and that the suffix goes to a typed name without one. With `m_strPath` equal to `/work/page.dat`, the dialog therefore starts on `*.txt`, probably hiding the neighbouring `.dat` files, and typing `copy` gives `copy.txt`.

I take the extension from `m_strPath` and, when it is usable and not "txt", put a filter for it in front of the two existing ones and use it as the default suffix. For `/work/page.dat` the first filter becomes `*.dat`, and typing `copy` gives `copy.dat`. Moving the all-files filter to the front would show the neighbouring files, but a bare name would still get the wrong suffix. The text filter stays available in second place. The request carries a single suffix, so a user who switches to that filter and types a bare name probably still gets `.dat`; typing `.txt` explicitly settles it.

The extension has to come from the base name, because a dot in a folder such as `/work/v1.2/page` says nothing about the file. A name that only begins with a dot, or that ends in one, has no extension. Filter patterns are separated by semicolons and may hold wildcards, so an extension containing such a character, a space or a bracket is ignored, and the request stays as it is today. The comparison with "txt" is case-sensitive: `PAGE.TXT` gets its own `*.TXT` filter and keeps its upper-case suffix, which suits file systems that distinguish case.

An empty path yields no extension, so a first save from the placeholder still proposes text files, as does a path ending in `.txt`. A test should capture the request for a `.dat` path and check the order of the three filters and the suffix. It should also check that an empty path, a `.txt` path and a dotted folder with an extensionless file each keep the two filters and "txt".

@@ -23,6 +23,18 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the path's file name, without the dot. Empty when the name has none, when its
+// only dot is the first character, and when the extension holds a character that would not stand
+// for itself in a file dialog's pattern.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = BaseName(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string extension = name.substr(dot + 1);
+  if (extension.find_first_of(" ;*?[]()") != std::string::npos) return "";
+  return extension;
 }
 
 std::string CaptionFor(const std::string& message) {
@@ -153,6 +165,13 @@
   request.initial_name = m_strPath;
   request.filters = {{"文本文件(*.txt)", "*.txt"}, {"所有文件(*.*)", "*"}};
   request.default_suffix = "txt";
+  // The dialog selects the first filter, so the current file's own type goes in front.
+  const std::string extension = ExtensionOf(m_strPath);
+  if (!extension.empty() && extension != "txt") {
+    const std::string pattern = "*." + extension;
+    request.filters.insert(request.filters.begin(), FileFilter{"当前类型(" + pattern + ")", pattern});
+    request.default_suffix = extension;
+  }
   request.confirm_overwrite = true;
   const std::optional<std::string> chosen = host_.prompter().GetSaveFileName(request);
   if (!chosen || chosen->empty()) return false;
